When an input source is removed while it still has a finger or a mouse button down, no release for that pointer ever follows from the source. The next frames carry on as if it were held: the touch stays in Input::touches, and whatever received the press waits for an end that does not come. Removing a source should end the presses it started, with ordinary release samples at the pointer's last position in the next frame's samples. This should also work when a source removes itself while being polled. Presses that scripts inject must not be ended by removing a source.

RemoveSource currently does one thing: it erases the matching shared_ptr from State().sources. A source that has delivered a Press and is then removed gets no further Poll after the frame in progress, so the matching Release never enters the queue. The held touches and the mouse position are whatever the samples say, so a missing sample leaves them wrong for good, or until some other sample or a Reset corrects them. Runtime and RenderSession both remove their input this way, so this can happen while a finger is on the screen.

Take a source that presses finger 4 at (100, 200), moves it to (120, 200) and is then removed. Today the next TakeFrameSamples returns nothing for finger 4, touchCount() stays at 1, and PointerPosition() keeps answering (120, 200) if finger 4 is the first touch, even when the mouse moves. What I want is one Release for pointer 4 at (120, 200) in that next frame, after which the touch is gone.

The cause is that the queue is anonymous. Poll appends to state.queued, and nothing remembers which source a sample came from. So I need a record of the pointers that are down, each with its last position and the source that pressed it. I call the entry HeldPointer and keep a list of them in InputState. Injected presses get a null owner, which separates them from the presses of sources.

The tempting shortcut is to erase the touches directly in RemoveSource. That would repair Input::touches, but Player takes its samples from TakeFrameSamples and would still see a Press without an end. Queuing a real Release lets the existing path do the work: Apply updates the public state, and the caller receives the same sample. The consequence is that the touch remains readable between RemoveSource and the next TakeFrameSamples, which matches how Inject already behaves.

The record has to follow the queue and not the applied state, because RemoveSource can run while injected samples are still waiting. I therefore update it in Inject as well as after each Poll. If a script injects a Release for finger 4 and the source is removed afterwards, the finger is already off the list and no second Release is queued. A new Press of a pointer that is already down hands it to the newest presser, so removing the earlier source does not cut off a press that someone else has taken over.

Mouse buttons need more care than fingers. A Move with a negative id can be plain hovering, so it must not count as a held button; only a Press does. A touch Move for an unknown finger does count, because Apply probably treats it as a held touch. All negative ids share one mouse position, as the comment in Apply says, so any mouse sample must refresh the position of every held button. Suppose a source presses -2 at (10, 10), then sends a Move for -1 to (50, 60) and is removed. A Release of -2 at (10, 10) would pull mousePosition back, whereas one at (50, 60) leaves it where it is.

The self-removal case shapes the rest. TakeFrameSamples polls a snapshot precisely because a source may remove itself while polled. If RemoveSource queued releases at that moment, the source could still append its own Release afterwards, and the frame would contain two. It could also append a fresh Press that nobody would end. So I remember which source is being polled, let RemoveSource skip the releases for that one, and settle them after Poll returns. By then its new samples are recorded, and whatever it still holds gets a Release directly behind them, before the next source is polled.

RemoveSource(nullptr) has no effect today, because AddSource does not accept null. With a null owner meaning injected, a careless comparison would suddenly release every injected press, so null must be excluded explicitly. I also queue the releases before erasing the source, while the pointer certainly still refers to a live object. Reset has to clear the new record too, otherwise a press from before the reset could produce a Release after it.

One effect is visible to callers that remove a source and add the same one again while a finger is down. The press now ends at the removal, and a later Move from that source would start the touch anew. I think that is right, since removal is the only signal this code gets. Whether Runtime relies on a press surviving such a swap still has to be checked, though I doubt it.

Tests should pin down the finger 4 sequence, including the position of the Release and an empty touches list after the next frame. A second should cover -2 with a hover Move on -1, checking that mousePosition does not jump. Others should cover a source that removes itself within Poll, both with and without sending its own Release, and expect exactly one. Finally, an injected press should survive the removal of an unrelated source and a RemoveSource(nullptr).

@@ -3,7 +3,8 @@
  * list of held touches. Injected samples wait in a function-local static state; TakeFrameSamples
  * adds those of the polled sources, passes them in order through Apply and returns the same
  * samples to its caller. Finger ids are kept beside Input::touches, index for index, so the two
- * lists have to change together.
+ * lists have to change together. Every queued sample also updates the list of held pointers and
+ * their owners, so that removing a source can queue the releases it will no longer send.
  */
 #include "engine/Input.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// A finger or mouse button that is down once everything queued so far is applied.
+struct HeldPointer {
+    int pointerId = 0;
+    Vector2 position{};
+    const InputSource* owner = nullptr;  // the source that pressed it; null if injected
+};
+
 struct InputState {
+    std::vector<HeldPointer> held;
+    const InputSource* polling = nullptr;  // the source whose Poll is running
     std::vector<PointerSample> queued;
     std::vector<std::shared_ptr<InputSource>> sources;
     std::vector<int> touchIds;  // parallel to Input::touches
@@ -24,6 +34,33 @@
 InputState& State() {
     static InputState s;
     return s;
+}
+
+// Updates the held pointers from a sample that has just been queued.
+void Track(const PointerSample& s, const InputSource* owner) {
+    auto& held = State().held;
+    // The mouse buttons share one position, so a move under any negative id moves them all.
+    for (auto& h : held)
+        if (h.pointerId == s.pointerId || (h.pointerId < 0 && s.pointerId < 0)) h.position = s.position;
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&s](const HeldPointer& h) { return h.pointerId == s.pointerId; });
+    if (s.phase == PointerPhase::Release) {
+        if (it != held.end()) held.erase(it);
+    } else if (it == held.end()) {
+        // A mouse move without a press is only hovering; a touch that moves is down.
+        if (s.pointerId >= 0 || s.phase == PointerPhase::Press)
+            held.push_back({s.pointerId, s.position, owner});
+    } else if (s.phase == PointerPhase::Press) {
+        it->owner = owner;
+    }
+}
+
+// Queues a release, at its last position, for each pointer the source still holds.
+void ReleasePointersOf(const InputSource* source) {
+    auto& state = State();
+    for (const auto& h : state.held)
+        if (h.owner == source) state.queued.push_back({PointerPhase::Release, h.pointerId, h.position});
+    std::erase_if(state.held, [source](const HeldPointer& h) { return h.owner == source; });
 }
 
 void Apply(const PointerSample& s) {
@@ -60,21 +97,37 @@
     return {ids[static_cast<size_t>(index)], touches[static_cast<size_t>(index)]};
 }
 
-void Input::Inject(const PointerSample& sample) { State().queued.push_back(sample); }
+void Input::Inject(const PointerSample& sample) {
+    State().queued.push_back(sample);
+    Track(sample, nullptr);
+}
 
 void Input::AddSource(std::shared_ptr<InputSource> source) {
     if (source) State().sources.push_back(std::move(source));
 }
 
 void Input::RemoveSource(const InputSource* source) {
-    std::erase_if(State().sources, [source](const auto& s) { return s.get() == source; });
+    auto& state = State();
+    // Null would match the injected pointers. A source that removes itself while polled may still
+    // append samples, so TakeFrameSamples releases its pointers after the poll.
+    if (source && source != state.polling) ReleasePointersOf(source);
+    std::erase_if(state.sources, [source](const auto& s) { return s.get() == source; });
 }
 
 std::vector<PointerSample> Input::TakeFrameSamples() {
     auto& state = State();
     // A source may remove itself while polled; poll a snapshot.
     const auto sources = state.sources;
-    for (const auto& source : sources) source->Poll(state.queued);
+    for (const auto& source : sources) {
+        const size_t first = state.queued.size();
+        state.polling = source.get();
+        source->Poll(state.queued);
+        state.polling = nullptr;
+        for (size_t i = first; i < state.queued.size(); ++i) Track(state.queued[i], source.get());
+        // Removed during the poll: nothing more will come from it, so end what it still holds.
+        if (std::find(state.sources.begin(), state.sources.end(), source) == state.sources.end())
+            ReleasePointersOf(source.get());
+    }
     std::vector<PointerSample> out;
     // The swap empties the queue, so no sample is handed out twice.
     out.swap(state.queued);
@@ -89,6 +142,8 @@
     state.queued.clear();
     state.sources.clear();
     state.touchIds.clear();
+    state.held.clear();
+    state.polling = nullptr;
 }
 
 }  // namespace Vesk::Engine
